The self weight code addresses its values by bare number. A tapered member's start, middle, end and total load, its type and middle position, and the kept weights and masses are all picked out with literals such as 1, 5 and 6, and the structure code 6 sits beside an array position 6. A reader has to work out the layout from comments and arithmetic, and a wrong digit would silently report another section's load. Make these places say what they mean. The stored layout, the order callers receive and every result must stay exactly as they are.

The self weight code works with three small arrays whose layout is expressed only as literals. The caller's tapered4 holds the start, middle, end and total of a tapered member. The project's selfWeightValues holds weights and masses together, and taperedValues holds the member's own input, of which this code reads positions 1 and 6. None of these numbers has a name, so each expression has to be decoded before it can be checked.

The worst spot is the condition at the top of SelfWeightLine and the lines after it. There StructureTypeCode() is compared with 6, and shortly afterwards taperedValues[6] is read twice. The first 6 is a code for the tapered structure and the second is the position of the middle point, and the two have nothing to do with each other. Someone searching for uses of either one finds both.

The fire branch in SelfWeight is similar. It sets base to 5 or 0, adds 1 for a tapered member, and needs a comment to explain that a tapered mass is therefore read from index 6. At the end of the tapered branch a ten-element initialiser writes the same layout by order alone, and the branch for other members writes stored[0] and stored[5]. The layout is thus spelled out three times in three forms, and a reader has to compare them to be sure that they agree.

I want names for these positions, kept in the anonymous namespace of this file. The project's headers already describe table columns with structs of static constexpr members, such as SlabReal and SlabInt, so the same form suits here. TaperedValuePlace names the two inputs, SelfWeightPlace the values of one unit, and KeptWeightPlace the beginning of each block in selfWeightValues. TaperedStructureCode covers the comparison with 6. I use std::size_t for the positions because they only index arrays.

An alternative is a struct with start, middle, end and total as members. It would read well inside the tapered branch, but callers hand in a plain double array, and the kept values are an array that a later fire call reads back. I would still need to translate to and from positions at both ends, and the positions would still need names there. Named positions solve the problem where it occurs and leave both interfaces alone.

Changing the type of tapered4 or of selfWeightValues is out of the question for the same reason. The drawing and the load text pass their own arrays to SelfWeight, and other callers pass nullptr. A headless run calls it with unitMode -1, so that the values are kept for later. All of them rely on the present signature and order, so this has to be a change of notation inside the functions only.

Four values are copied in the same order several times: from the kept array to the caller in the fire branch, from the computed weights to the caller, and into each of the two blocks of stored. A small helper, CopyTaperedValues, can do this with a source, a factor and a target. That removes the hand-written element lists, which are the places where a swapped position would be easiest to miss. For an unscaled copy the factor is 1.0, and multiplying a double by 1.0 returns the same value, so nothing is rounded.

To use the helper in the tapered branch, the total has to sit beside the three section weights. I therefore make weights an array of four, let the loop fill the first three from the sampled positions, and assign the total afterwards. The loop runs over the size of positions, which stays 3, so the fourth place is never treated as a section. The trapezoid formula itself keeps its terms and their order; only q0, qm and qL become start, middle and end.

Take a span of 6000, a type of 1, a negative middle position, section weights of 0.2, 0.4 and 0.2 kN/m, and g = 9.81. At present xm becomes 3000, the total is 1.8 kN, and toMass is about 101.94. The initialiser then gives 0.2, 0.4, 0.2, 1.8, 0, followed by about 20.39, 40.77, 20.39, 183.49 and 0. With the named positions, the first copy fills places 0 to 3 and the second fills places 5 to 8 with the same numbers. Places 4 and 9 keep the zero from the initialisation of stored.

If those values have been kept and a fire call then asks for the mass, today's code reads base + 1, which is index 6, and returns about 40.77. The new expression adds SelfWeightPlace::Middle to KeptWeightPlace::FirstMass, which is again 6. For a member that is not tapered, the present code reads index 5 for the mass and index 0 for the weight. SelfWeightPlace::Uniform is 0, so both reads stay where they are, and the name says why the first place is the right one.

SelfWeightLine gives (0, 0.2), (3000, 0.4) and (6000, 0.2) for the same member, both before and after. One detail there matters: the structure code must be tested before tapered4 is touched, because a caller with another kind of member may not have filled the array. I keep the reads inside the condition, after the ||, instead of moving them into local variables above it. The strict comparisons that hold the middle point inside the span stay as well.

Type 0 deserves a careful look. There xm is moved to the end of the span, so the middle sample equals the end sample and the returned value is that of the end section. The comment explaining this speaks of qm and qL, which no longer exist under those names, so it has to be reworded. The remark about places 4 and 9 needs the same care and becomes a statement about the last place of each block.

The order of calls inside the loop is not something to tidy up along the way. SetDesignVariables runs at the first position, before the density is read, and the existing comment says that this order matters. I only change the index type of the loop and the array it fills. The check for a null tapered4 also stays in front of both copies that write to the caller, since many callers ask for the single value only.

A test should pin the positions with asymmetric numbers, because 0.2, 0.4, 0.2 cannot reveal a swap of start and end. A tapered member with three different section weights, evaluated with unitMode -1 and then in the fire situation in both units, should return the same four values in the same order each time. Its total should match the trapezoid sum. A member that is not tapered should give back its weight and its mass in fire design, which covers the first place of each block. Any existing checks on these functions should pass unaltered, since no result is meant to differ.

@@ -21,6 +21,41 @@
 using namespace sectionfamily;
 
 namespace {
+
+// What StructureTypeCode gives for a tapered member.
+constexpr int TaperedStructureCode = 6;
+
+// Places in taperedValues that the self weight reads.
+struct TaperedValuePlace {
+    static constexpr std::size_t Type = 1;            // 0: no middle point of its own
+    static constexpr std::size_t MiddlePosition = 6;  // [mm] from the start; negative: half the span
+};
+
+// Places of the self weight values of one unit: the four of a tapered member, in the order in
+// which tapered4 receives them, or the one value of any other member.
+struct SelfWeightPlace {
+    static constexpr std::size_t Start = 0;
+    static constexpr std::size_t Middle = 1;
+    static constexpr std::size_t End = 2;
+    static constexpr std::size_t Total = 3;  // over the whole span
+    static constexpr std::size_t TaperedCount = 4;
+    static constexpr std::size_t Uniform = 0;  // a member that is not tapered
+};
+
+// Places in selfWeightValues, which keeps both units: each has a block of its own, filled in the
+// order of SelfWeightPlace.
+struct KeptWeightPlace {
+    static constexpr std::size_t FirstWeight = 0;
+    static constexpr std::size_t FirstMass = 5;
+    static constexpr std::size_t Count = 10;
+};
+
+// Copies the four values of a tapered member, each times factor.
+void CopyTaperedValues(const double* from, double factor, double* to)
+{
+    for (std::size_t i = 0; i < SelfWeightPlace::TaperedCount; ++i)
+        to[i] = from[i] * factor;
+}
 
 // Density (variable 125) of a part's material; 510 when it is not found.
 double PartDensity(QELPUU_data& p, int family, int part)
@@ -51,14 +86,18 @@
 std::vector<std::pair<double, double>> SelfWeightLine(const QELPUU_data& p, double w, const double tapered4[4])
 {
     const double L = p.geometry.spanLength;
-    if (p.StructureTypeCode() != 6 || (tapered4[0] == 0.0 && tapered4[2] == 0.0))
+    if (p.StructureTypeCode() != TaperedStructureCode ||
+        (tapered4[SelfWeightPlace::Start] == 0.0 && tapered4[SelfWeightPlace::End] == 0.0))
         return {{0.0, w}, {L, w}};
-    std::vector<std::pair<double, double>> line = {{0.0, tapered4[0]}, {L, tapered4[2]}};
-    const double xm = p.taperedValues[6] < 0.0 ? L / 2.0 : p.taperedValues[6];
+    std::vector<std::pair<double, double>> line = {{0.0, tapered4[SelfWeightPlace::Start]},
+                                                   {L, tapered4[SelfWeightPlace::End]}};
+    double xm = p.taperedValues[TaperedValuePlace::MiddlePosition];
+    if (xm < 0.0)
+        xm = L / 2.0;
     // The middle point must lie strictly inside the span, otherwise two points would share one
     // position.
-    if (static_cast<int>(p.taperedValues[1]) != 0 && xm > 0.0 && xm < L)
-        line.insert(line.begin() + 1, {xm, tapered4[1]});
+    if (static_cast<int>(p.taperedValues[TaperedValuePlace::Type]) != 0 && xm > 0.0 && xm < L)
+        line.insert(line.begin() + 1, {xm, tapered4[SelfWeightPlace::Middle]});
     return line;
 }
 
@@ -77,39 +116,38 @@
         result = Setting(setting::SelfWeightLoadCase, caseSetting) ? static_cast<int>(std::floor(caseSetting))
                                                              : setting::SelfWeightLoadCase.FallbackInt();
     const bool mass = unitMode != 0;
-    const bool tapered = StructureTypeCode() == 6;
+    const bool tapered = StructureTypeCode() == TaperedStructureCode;
 
     // This branch returns before the store at the end, so a fire call with unitMode -1 leaves the
     // kept values untouched.
     if (designSituation == 2) {
         // Fire design works with the self weight of the normal situation.
-        const std::size_t base = mass ? 5 : 0;
-        // Masses lie five places after the weights, and a tapered member reports its middle value:
-        // a tapered mass is read from index 5 + 1 = 6.
-        value = selfWeightValues[base + (tapered ? 1 : 0)];
+        const std::size_t first = mass ? KeptWeightPlace::FirstMass : KeptWeightPlace::FirstWeight;
+        // A tapered member reports its middle value, any other member its one value.
+        value = selfWeightValues[first + (tapered ? SelfWeightPlace::Middle : SelfWeightPlace::Uniform)];
         if (tapered && tapered4)
-            for (std::size_t i = 0; i < 4; ++i)
-                tapered4[i] = selfWeightValues[base + i];
+            CopyTaperedValues(&selfWeightValues[first], 1.0, tapered4);
         return result;
     }
 
-    std::array<double, 10> stored{};
+    std::array<double, KeptWeightPlace::Count> stored{};
     // Turns kN/m into kg/m: with g = 9.81, 0.0675 kN/m is about 6.9 kg/m. A g that is not positive
     // gives mass 0 instead of a division by zero.
     const double toMass = g > 0.0 ? 1000.0 / g : 0.0;
     if (tapered) {
         const double L = geometry.spanLength;
-        const int type = static_cast<int>(taperedValues[1]);
-        double xm = taperedValues[6];
+        const int type = static_cast<int>(taperedValues[TaperedValuePlace::Type]);
+        double xm = taperedValues[TaperedValuePlace::MiddlePosition];
         if (xm < 0.0)
             xm = L / 2.0;
-        // Type 0 has no separate middle point; the middle sample is moved to the end, so qm equals
-        // qL and the value returned is that of the end section.
+        // Type 0 has no separate middle point; the middle sample is moved to the end, so the middle
+        // weight equals the end weight and the value returned is that of the end section.
         if (type == 0)
             xm = L;
-        const double positions[3] = {0.0, xm, L};
-        double weights[3] = {};
-        for (int i = 0; i < 3; ++i) {
+        // The loop fills the start, middle and end weights; the total follows from them.
+        const std::array<double, 3> positions = {0.0, xm, L};
+        std::array<double, SelfWeightPlace::TaperedCount> weights{};
+        for (std::size_t i = 0; i < positions.size(); ++i) {
             double B = 0.0, H = 0.0;
             CurrentSectionDimensions(nullptr, &B, &H, nullptr, 0, positions[i], 0);
             // Done once, ahead of the first density lookup, which reads materials.materialRow; the
@@ -120,22 +158,22 @@
             // Width and height go from mm to m, and the last 0.001 turns N/m into kN/m.
             weights[i] = g * rho * (B * 0.001) * (H * 0.001) * 0.001;
         }
-        const double q0 = weights[0], qm = weights[1], qL = weights[2];
+        const double start = weights[SelfWeightPlace::Start];
+        const double middle = weights[SelfWeightPlace::Middle];
+        const double end = weights[SelfWeightPlace::End];
         // Sums the trapezoids between the sampled sections, with lengths in metres. For 0.2, 0.4,
         // 0.2 kN/m and a middle at 3000 of 6000 this is 0.3 * 3 + 0.3 * 3 = 1.8 kN.
-        const double total = type != 0 ? (q0 + qm) / 2.0 * xm * 0.001 + (qm + qL) / 2.0 * (L - xm) * 0.001
-                                       : (q0 + qL) / 2.0 * L * 0.001;
+        weights[SelfWeightPlace::Total] =
+            type != 0 ? (start + middle) / 2.0 * xm * 0.001 + (middle + end) / 2.0 * (L - xm) * 0.001
+                      : (start + end) / 2.0 * L * 0.001;
         const double scale = mass ? toMass : 1.0;
-        if (tapered4) {
-            tapered4[0] = q0 * scale;
-            tapered4[1] = qm * scale;
-            tapered4[2] = qL * scale;
-            tapered4[3] = total * scale;
-        }
-        value = qm * scale;
+        if (tapered4)
+            CopyTaperedValues(weights.data(), scale, tapered4);
+        value = middle * scale;
         // Both units are kept whatever unitMode asks for, as a later fire call may want either.
-        // Places 4 and 9 stay 0.
-        stored = {q0, qm, qL, total, 0.0, q0 * toMass, qm * toMass, qL * toMass, total * toMass, 0.0};
+        // The last place of each block stays 0.
+        CopyTaperedValues(weights.data(), 1.0, &stored[KeptWeightPlace::FirstWeight]);
+        CopyTaperedValues(weights.data(), toMass, &stored[KeptWeightPlace::FirstMass]);
     } else {
         double weight = 0.0, massValue = 0.0;
         bool massGiven = false;
@@ -234,8 +272,8 @@
             sectionStatus_ = SectionInvalid;
         }
         value = mass ? massValue : weight;
-        stored[0] = weight;
-        stored[5] = massValue;
+        stored[KeptWeightPlace::FirstWeight + SelfWeightPlace::Uniform] = weight;
+        stored[KeptWeightPlace::FirstMass + SelfWeightPlace::Uniform] = massValue;
     }
     if (unitMode == -1)
         selfWeightValues = stored;
